When a graph is refused, comes up empty or gets unexpected axes, nothing records why. Opening an issue fails the same way for a missing entry and for prices that could not be read. The benchmark refusal covers both missing data and dates that do not overlap. Add diagnostic output, off by default, that gives the reason for refusals when opening an issue or switching views, the range and point counts when a graph is shown, and the resulting axes when a second series shares the chart. Identify issues by MLID, not by name. Messages to the user and results must not change.

The decisions in this model are made quietly. openIssue returns noDataMessage(QString()) when d.mlID is below zero and noDataMessage(d.shortName) when there are no prices. In the first case the name is empty, so the refusal does not even say which issue was asked for. Suppose openIssue is called with mlID 57 and no such entry exists. Today the caller gets a refusal with a blank name, and the number 57 is lost. With the trace on, the same refusal comes back and the output also reads "issue 57 refused: no entry, no storage fault".

The storage fault part matters because the record readers return nothing when a read fails, and they record the failure in the data module. A damaged file can therefore look exactly like an issue without prices. ORVDataModule::storageFault() already holds that fact, so I report it beside both refusals. It keeps the first fault since the database was last opened, so it may come from an earlier read of something else. For that reason the text says only "storage fault recorded" and does not blame the current read.

setView has a similar problem. The benchmark refusal is a single message returned whenever ov.usable is false, and its name, benchmarkUnusableMessage, does not tell an empty benchmark from one whose dates miss the issue. The inputs to the decision are at hand: m.issue.first, m.issue.last and benchmark.prices. If benchmark 40 has no prices and issue 12 runs from 1998-01-02 to 2000-03-10, the trace says that issue 40 has 0 prices, none to none, and that charted issue 12 runs between those two dates. If the benchmark instead ends in 1995, its own dates appear, and the missing overlap is obvious.

The comparison refusal depends only on comparison.hasPrices. An mlID of -1 there means that no comparison is chosen or that its entry does not exist, while any other number means an entry without prices. Logging the number is enough to separate these cases. The linear refusal has only one cause, but I trace it as well, so that a reader following a relative strength request finds a reason for each way it can be turned down.

In show, an empty m.G leads to m.MV1.clear() and nothing else: no refusal and no message. A chart whose display range misses the prices therefore simply has no points. I put one trace line after that step, so it reports the final MV1 count and not the count before clearing. It gives daily or weekly, the range, both point counts and the first and last price days. Comparing the range with the price days shows whether the range is the cause. A nonzero count for m.G with zero for MV1 points to the average instead, probably because its period is longer than the available prices.

For scaling, I log at the end of rescale, where issueGroup, eo and the finished sc are all in scope. The final else branch gives both axes the issue group's margins, and from the axes alone it is hard to see that the other series had nothing to contribute. Extremes makes this worse, because an empty series still carries 1 to 100 as its lo and hi. Printing those numbers would be misleading, so the text says "empty" when any is false. The axis text also says log or linear, since logMargins may fall back to a linear axis for values that are not above zero.

The file already uses Qt, so a QLoggingCategory is the natural tool. I name it orv.graphs and give it QtInfoMsg as its threshold, which leaves debug output off until a logging rule such as orv.graphs.debug=true enables it. An environment variable of our own or a verbose field in GraphModel would be a second mechanism, and the field would need a header change. Warnings are also the wrong level: these are ordinary refusals that the user is already told about, and the command-line graph verb should not start printing extra lines.

The cost stays small. qCDebug evaluates its arguments only when the category is enabled, so the date and axis strings are not built in normal use. I rely on this in rescale, which runs on every zoom. I use the printf form with qUtf8Printable, because each temporary QString lives until the end of the full expression and the format stays readable in one piece. The vector sizes are size_t, so they take %zu.

Issues appear by mlID only. The short name is the user's own text, and the number is enough to find the entry. Days are written as yyyy-mm-dd, and kNoDay becomes "none", because an unset day has no valid date to print. The helpers sit in an unnamed namespace ahead of their first use, so nothing is added to the public interface.

A test should pin down that behaviour stays put: the same refusals from openIssue and setView, and the same view and scale, with the category on and off. With orv.graphs.debug enabled, QTest::ignoreMessage can check the text for a missing entry and for a comparison with mlID -1. It is also worth checking that an empty second series is reported as "empty". Whether the program installs its own Qt message handler still has to be checked, since that decides where the output ends up.

@@ -10,9 +10,42 @@
 #include "core/base/IssueType.h"
 #include "core/store/DataModule.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace orv::graphs {
+
+namespace {
+
+// Traces why a graph is refused, empty or scaled as it is. Off unless a logging rule such as
+// orv.graphs.debug=true turns it on. Issues are named by MLID only.
+Q_LOGGING_CATEGORY(lcGraphs, "orv.graphs", QtInfoMsg)
+
+// yyyy-mm-dd, or "none" for an unset day.
+QString dayText(Day day)
+{
+    return day == kNoDay ? QStringLiteral("none") : dateFromDay(day).toString(Qt::ISODate);
+}
+
+// The extremes of an empty series read 1 to 100, so it is called empty instead.
+QString extremesText(const Extremes& e)
+{
+    return e.any ? QString::asprintf("%g to %g", e.lo, e.hi) : QStringLiteral("empty");
+}
+
+QString axisText(const AxisRange& a)
+{
+    return QString::asprintf("%g to %g %s", a.lo, a.hi, a.log ? "log" : "linear");
+}
+
+// A failed read also gives no entry or no prices; the module's fault tells the two apart.
+const char* faultText(const ORVDataModule& dm)
+{
+    return dm.storageFault().ok() ? "no storage fault" : "storage fault recorded";
+}
+
+}  // namespace
 
 GraphRunState& runState()
 {
@@ -112,10 +145,14 @@
 {
     IssueData d = readIssue(dm, mlID);
     // A missing entry gives the same refusal, with an empty name.
-    if (d.mlID < 0)
+    if (d.mlID < 0) {
+        qCDebug(lcGraphs, "issue %d refused: no entry, %s", mlID, faultText(dm));
         return noDataMessage(QString());
-    if (!d.hasPrices)
+    }
+    if (!d.hasPrices) {
+        qCDebug(lcGraphs, "issue %d refused: no prices, %s", mlID, faultText(dm));
         return noDataMessage(d.shortName);
+    }
     return d;
 }
 
@@ -150,6 +187,10 @@
     // Without issue points, the first moving average is dropped too.
     if (m.G.empty())
         m.MV1.clear();
+    qCDebug(lcGraphs, "issue %d shown %s, %s to %s: %zu points, %zu in MV1; prices %s to %s", m.issue.mlID,
+            m.daily ? "daily" : "weekly", qUtf8Printable(dayText(m.range.first)),
+            qUtf8Printable(dayText(m.range.last)), m.G.days.size(), m.MV1.days.size(),
+            qUtf8Printable(dayText(m.issue.first)), qUtf8Printable(dayText(m.issue.last)));
     // MV2 keeps only its title until the MovAve2 view loads it, and the comparison and relative
     // strength series are emptied likewise.
     m.MV2 = Series{};
@@ -179,8 +220,11 @@
         break;
     case View::Comparison: {
         // Returns before anything changes, so a refused view leaves m as it was.
-        if (!comparison.hasPrices)
+        if (!comparison.hasPrices) {
+            // An mlID of -1 here means none is chosen or its entry does not exist.
+            qCDebug(lcGraphs, "comparison refused: issue %d has no prices", comparison.mlID);
             return comparisonNoDataMessage();
+        }
         m.comparison = comparison;
         IssueSeries cs = loadIssueSeries(comparison.prices, m.range, m.daily);
         m.C = std::move(cs.adj);
@@ -191,13 +235,20 @@
     }
     case View::RelStrBenchmark:
     case View::RelStrComparison: {
-        if (m.issue.linear)
+        if (m.issue.linear) {
+            qCDebug(lcGraphs, "relative strength refused: issue %d is linear", m.issue.mlID);
             return linearRelStrMessage();
+        }
         // The benchmark must overlap the issue's first to last price days. The relative strength
         // is then computed from G.
         const Overlap ov = benchmarkOverlap(m.issue.first, m.issue.last, benchmark.prices);
-        if (!ov.usable)
+        if (!ov.usable) {
+            qCDebug(lcGraphs, "benchmark refused: issue %d has %zu prices, %s to %s; charted issue %d has %s to %s",
+                    benchmark.mlID, benchmark.prices.size(), qUtf8Printable(dayText(benchmark.first)),
+                    qUtf8Printable(dayText(benchmark.last)), m.issue.mlID,
+                    qUtf8Printable(dayText(m.issue.first)), qUtf8Printable(dayText(m.issue.last)));
             return benchmarkUnusableMessage();
+        }
         m.benchmark = benchmark;
         m.overlap = ov;
         m.RS = relativeStrength(m.G, benchmark.prices, ov, m.range, m.daily);
@@ -302,6 +353,11 @@
         sc.left = sc.right = margins(issueGroup, m.issue.linear);
         sc.ticSpan = issueGroup;
     }
+    qCDebug(lcGraphs, "%s scaled: issue group %s, other %s; left axis %s, right axis %s, tics %s",
+            m.view == View::Comparison ? "comparison" : "relative strength",
+            qUtf8Printable(extremesText(issueGroup)), qUtf8Printable(extremesText(eo)),
+            qUtf8Printable(axisText(sc.left)), qUtf8Printable(axisText(sc.right)),
+            sc.ticsRight ? "right" : "left");
 }
 
 void zoomToLines(GraphModel& m)
